A screen reader hears the digital clock only as "Clock" and the time, when the reader arrives on it. The name then changes every second in silence. That is right, but a player who stays on the clock has no way to ask it for the time again. Nothing says either that the clock may be set off from the local time, so its time can seem wrong. Let assistive technology have the clock speak its time on request, without moving the focus, and let the clock tell how far it runs ahead of or behind local time. The clock's name should stay as it is.

The clock's accessible interface, TClockAccessible, is a QAccessibleWidget with the StaticText role that answers one question itself. For QAccessible::Name it returns "Clock %1" filled with TimeText(). Every other kind of text goes to the base class. It overrides nothing that concerns actions, so whatever actions the clock has are the generic ones of any widget, and none of them concerns the time.

The comment above the class explains why the name changes every second without being spoken: readers pass over a label's new name, so a player who stays on the clock is not interrupted. I want to keep that. Its cost is that the time is heard on arrival and then no more, unless the player leaves the clock and comes back or knows a command of the reader that repeats the current object. An explicit request is the missing piece, because it speaks only when it is asked to.

The second gap is the offset. TDigitalClock has a public TimeOffset with signed Days, Hours, Minutes and Seconds that are added to the local time. With Hours at 2 and a local time of 12:30:00, the name is "Clock 14:30:00", and the description holds whatever the base class finds. Nothing in the interface explains why this time differs from the system time, which a screen reader user can easily hear elsewhere.

For the request I use the standard press action and do not invent an action name. The link beside the clock is already described as pressed to open, so press is the gesture this program uses for its small widgets. It is also the action that platform bridges probably map to their own "invoke" command, while a private name may never reach the user on some of them. A localized name, "Read time", and a short description tell the user what press means here.

To speak, the action calls SpeakMessage, which is declared for exactly this purpose: it has a screen reader speak a text without moving the focus, through a notification in the window of the widget it is given. Sending a NameChanged event for the clock would be the obvious alternative. The class comment itself says that readers pass over new names of labels, so that event would probably be silent. Moving the focus away and back would disturb the player.

The actions that the base class offers have to survive. actionNames therefore starts with press and appends the base class's list, and doAction passes every name other than press on to QAccessibleWidget. If I returned press alone, a request to focus the clock through its actions could be lost. I put press first because a bridge that treats the first action as the default one then picks the useful one.

The offset belongs in the description and not in the name. The name is what identifies the clock, and other code or a test may rely on "Clock" followed by the time, so its format stays. The description is the usual place for a supplementary fact, and readers commonly speak it after the name on arrival. When press is used, I join the name and the offset in one message, so the spoken time carries the same explanation.

The window may have given the clock an accessible description or a tooltip, which the base class would report as the description. I do not want to hide that text behind the offset. The new Joined helper puts the base text first and the offset after it, with a comma between them. If either text is empty, it returns the other one alone. With a zero offset the description is therefore exactly what the base class returns today.

The four offset fields are signed separately, so they can disagree. Hours at 1 and Minutes at -30 mean half an hour ahead, and reading the fields aloud one by one would be confusing. I add them up into seconds first and take the direction from the sign of the sum. For this example the sum is 1800, and the text is "30 minutes ahead of local time". The sum also turns 90 minutes into "1 hour 30 minutes".

The fields are int32_t, and a large number of days multiplied into seconds does not fit in 32 bits. The arithmetic starts with int64_t{offset.Days}, so the whole nested expression is evaluated in 64 bits. Negating the sum to get its magnitude is safe as well, because four 32-bit fields cannot bring the sum near the smallest 64-bit value. This is the reason for including cstdint here.

The length is told from the longest unit to the shortest, and units that do not occur are skipped. An offset of Days at -1 and Seconds at -1 sums to -86401, which gives "1 day 1 second behind local time". Counted adds the plural "s" for every count but 1. A small table with the seconds and the singular of each unit keeps this to one loop, where separate branches for days, hours, minutes and seconds would repeat the same division four times.

An offset of whole days is a special case, because the digits then match the local time of day. I still report it, since "1 day ahead of local time" is a true statement about the clock's setting. Fields that cancel out, such as Hours at 1 and Minutes at -60, sum to zero and produce no offset text at all. That is right too, because such a clock is not shifted.

With Hours at 2 and 14:30:00 on the clock, the name is "Clock 14:30:00" both before and after the change. A press today goes to the generic widget code, which knows nothing of the time. Afterwards it speaks "Clock 14:30:00, 2 hours ahead of local time", and the description, when the base class has none, is "2 hours ahead of local time". With no offset, a press speaks just "Clock 14:30:00".

Tests should pin down the description for a zero offset, a positive one, a negative one and one with mixed signs, and also an offset combined with a description that the window has set. They should check that the name keeps its form, that the clock's actions include press and still include the base class's actions, and that another action name still reaches the base class. A check of the spoken message itself needs accessibility to be active, because SpeakMessage probably does nothing while no assistive technology listens.

@@ -3,6 +3,7 @@
 #include "ui/platform/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <cstdint>
 
 #include "ui/platform/DigitalClock.h"
 #include "ui/platform/DrawGrid.h"
@@ -15,6 +16,28 @@
 
 // Names the widget that speaks a window's messages, a notification to screen readers.
 constexpr char kNotifierName[] = "quintara-notifier";
+
+// A unit of time: its length in seconds and its name in the singular.
+struct TTimeUnit {
+    int64_t Seconds;
+    const char* Name;
+};
+
+// The units a length of time is told in, the longest first.
+constexpr TTimeUnit kTimeUnits[] = {
+    {86400, "day"},
+    {3600, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
+
+// Two texts as one, "first, second"; if one is empty, the other alone.
+QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return first + second;
+    }
+    return first + QStringLiteral(", ") + second;
+}
 
 // The link: its text as its name, its address as its description, pressed to open.
 class TLinkAccessible : public QAccessibleWidget {
@@ -48,21 +71,88 @@
     TLinkLabel* link() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
+// A count with its unit: "1 hour", "3 hours".
+QString Counted(int64_t count, const char* unit) {
+    QString counted = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+// The whole offset in seconds. Its fields may differ in sign, so only their sum tells whether
+// the clock is ahead or behind.
+int64_t SecondsOf(const TTimeOffset& offset) {
+    return ((int64_t{offset.Days} * 24 + offset.Hours) * 60 + offset.Minutes) * 60 +
+           offset.Seconds;
+}
+
+// An offset in words: "2 hours 30 minutes ahead of local time"; empty when there is none.
+QString OffsetText(const TTimeOffset& offset) {
+    const int64_t total = SecondsOf(offset);
+    if (total == 0) {
+        return QString();
+    }
+    QStringList parts;
+    int64_t rest = total < 0 ? -total : total;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (rest >= unit.Seconds) {
+            parts << Counted(rest / unit.Seconds, unit.Name);
+            rest %= unit.Seconds;
+        }
+    }
+    const QString length = parts.join(QLatin1Char(' '));
+    return total > 0 ? QStringLiteral("%1 ahead of local time").arg(length)
+                     : QStringLiteral("%1 behind local time").arg(length);
+}
+
 // The clock: a label named by the time it shows, so that it reads as a clock wherever a screen
-// reader meets it. Its name changes every second without a word: readers pass over labels'
-// new names, so a player who stays on it is not interrupted.
+// reader meets it, and described by its offset from the local time, if it has one. Its name
+// changes every second without a word: readers pass over labels' new names, so a player who
+// stays on it is not interrupted. Pressed, it speaks the time at that moment.
 class TClockAccessible : public QAccessibleWidget {
   public:
     explicit TClockAccessible(TDigitalClock* clock)
         : QAccessibleWidget(clock, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text type) const override {
-        if (type == QAccessible::Name) {
-            return QStringLiteral("Clock %1")
-                .arg(static_cast<TDigitalClock*>(widget())->TimeText());
-        }
-        return QAccessibleWidget::text(type);
-    }
+        switch (type) {
+            case QAccessible::Name:
+                return QStringLiteral("Clock %1").arg(clock()->TimeText());
+            case QAccessible::Description:
+                // A description or tooltip given by the window is kept, before the offset.
+                return Joined(QAccessibleWidget::text(type), OffsetText(clock()->TimeOffset));
+            default:
+                return QAccessibleWidget::text(type);
+        }
+    }
+
+    // Reading the time comes first, then what every widget offers.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            // A message, since a new name of the clock would not be spoken.
+            SpeakMessage(clock(),
+                         Joined(text(QAccessible::Name), OffsetText(clock()->TimeOffset)));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QString localizedActionName(const QString& name) const override {
+        return name == pressAction() ? QStringLiteral("Read time")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == pressAction() ? QStringLiteral("Speaks the time the clock shows")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+  private:
+    TDigitalClock* clock() const { return static_cast<TDigitalClock*>(widget()); }
 };
 
 // A widget that derives from QWidget directly and stands as a window of its own.
